When standard output cannot take a command's result, for example because the disk behind a redirect is full, a command that ends through Finish or Refuse says nothing and returns the status it would have returned anyway. A script then sees 0 next to a truncated JSON document or an empty file. Such a command should say on standard error that its output is incomplete, with the system's reason where there is one, and return exit status 1 in place of 0, 2, 3 or 4. This includes output the command printed earlier. Output that arrives in full must keep its bytes and its status.

Print hands its bytes to std::fwrite and drops the return value, and because it returns void, its caller cannot learn that anything went wrong. Finish builds on Print in both modes and then returns p_iExit unconditionally. So the exit status describes what the command found out, but says nothing about whether anyone received it. For a tool whose JSON goes into files and pipes, that is a real gap: status 0 currently claims more than the code has checked.

Checking the fwrite result alone is not enough. When standard output is a file, stdio normally keeps a small result in its buffer, so fwrite accepts every byte and the real write happens at process exit, after the status has been chosen. The present Print comment says outright that the stream is not flushed, and Finish does not flush it either. Finish therefore has to call std::fflush itself and look at that result before it decides what to return.

Take a text command that ends with kExitOk and the lines "a" and "b", redirected to a full disk. Under the present lines, the four bytes "a\nb\n" go into the buffer, Finish returns 0 and the later failure goes unnoticed. Under the new lines, WriteBytes still succeeds, but std::fflush fails with ENOSPC. On Linux, standard error then gets "dazavu: standard output is incomplete: No space left on device", and Finish returns 1. On a healthy stream, the same call writes the same four bytes and returns 0, as it does now.

The obvious alternative is to make Print return bool. That changes a declaration other files include, and it would still leave every direct caller to act on the result. I keep Print as it is for callers and rely on the stream's error indicator, which stdio sets when a write fails and keeps set. The check command, for one, prints extra lines to standard output through Print directly. If a command does that and then ends through Finish, std::ferror(stdout) reveals the earlier loss even though the last write succeeds.

In that earlier-loss case the cause is no longer known, because errno belongs to whatever ran last. WriteOutput therefore sets errno to 0 before writing and reads it only if its own write or flush fails. Otherwise the message is just "standard output is incomplete", without a reason. That is better than attaching an unrelated system message. Once the loss has been noted, WriteOutput calls std::clearerr, so that a second command run in the same process is not blamed for the first one's failure.

For the status I use 1, through the local constant kExitOutputLost, which is set to kExitUsage. The name kExitUsage does not describe a failed write, but the alternative is a sixth number that scripts have never seen and that CommandLine.h does not declare. The message on standard error separates the two meanings, since a lost result says that standard output is incomplete and prints no help hint from Finish.

Status 1 also replaces 2, 3 and 4. I considered overriding only 0, but a script that gets 3 from a JSON run goes on to read the differences, and a truncated document is exactly what it must not trust. Consider a run with p_iExit 3 whose document does not fit on the disk: today it returns 3 beside a broken file, and with the new lines it returns 1. WorseExit already gives this order, because its default branch ranks anything other than the four named statuses at 4, above the 3 it gives kExitNoAnswer. Its comment leaves status 1 out, so I mention it there now that Finish depends on it.

To have one write and one flush to judge, I let Finish compose the whole output first and then send it. JsonOutput keeps the fixed keys command, ok and exit and still copies the caller's keys last, so a caller's key of the same name still wins. TextOutput passes each line through TerminalSafe and ends it with a newline, as the loop does today. The JSON also no longer goes from UTF-8 bytes to QString and back. That round trip has no effect on the valid UTF-8 that toJson produces, so the bytes stay the same.

Refuse needs little. It already finishes through Finish, so a refused JSON command whose error document is lost gets the same treatment, with a second line on standard error after the refusal itself. Its line "dazavu: %1\n" has the same form as the new message, so both go through PrintError, which keeps TerminalSafe around the text. In text mode Refuse passes no lines. WriteOutput then writes zero bytes, which WriteBytes counts as success, so a refusal is normally unaffected by the state of standard output.

Some limits remain. The JSON document contains p_iExit, which is fixed before the write is attempted. If only an earlier Print failed, a complete document can say exit 0 while the process returns 1. I accept that, because the document cannot report its own delivery and the process status is the final word. A failure on standard error is still ignored, since there is nowhere left to report it.

A reader that closes a pipe early also counts as incomplete output, provided the process survives to see the write fail. On POSIX systems the default SIGPIPE action ends the process first, so piping into head normally looks the same as before. I don't special-case EPIPE: the statement that the output is incomplete is true there as well.

A test can point standard output at /dev/full on Linux and call Finish with kExitOk, expecting 1 and a message that begins with "dazavu: standard output is incomplete". The same call with kExitDifferent should give 1 too, in text and in JSON mode. Another should make a Print fail and flush it, restore a working stream without clearing the error indicator, and check that Finish still returns 1 and that the next Finish returns its own status. On a good stream, the tests should compare exact bytes in both modes, because that is what existing scripts depend on.

@@ -1,38 +1,84 @@
 /*
  * Writes a command's result to standard output and its errors to standard error. Finish chooses
- * between one indented JSON document and plain lines passed through TerminalSafe; Refuse prints an
- * error and then finishes like any command. WorseExit folds per-printer exit codes into one, and
+ * between one indented JSON document and plain lines passed through TerminalSafe, and turns output
+ * that standard output did not take into an error and exit status 1; Refuse prints an error and
+ * then finishes like any command. WorseExit folds per-printer exit codes into one, and
  * the remaining helpers build a printer's JSON object and its difference and failure lines.
  */
 #include "Output.h"
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <system_error>
 
 #include "CommandLine.h"
 
 namespace cli {
 
-// Writes the UTF-8 bytes as they are: no newline is added and the stream is not flushed.
+namespace {
+
+// The exit status when standard output did not take everything. WorseExit puts it over 2, 3 and 4:
+// whatever reads the output cannot rely on it.
+constexpr int kExitOutputLost = kExitUsage;
+
+// False when the stream took fewer bytes than given.
+bool WriteBytes(FILE* p_pStream, const QByteArray& p_byText) {
+  const size_t size = static_cast<size_t>(p_byText.size());
+  return std::fwrite(p_byText.constData(), 1, size, p_pStream) == size;
+}
+
+void PrintError(const QString& p_sError) {
+  Print(stderr, QStringLiteral("dazavu: %1\n").arg(TerminalSafe(p_sError)));
+}
+
+QByteArray JsonOutput(const Options& p_objOptions, int p_iExit, const QJsonObject& p_objDocument) {
+  QJsonObject document;
+  document[QStringLiteral("command")] = p_objOptions.command;
+  document[QStringLiteral("ok")] = p_iExit == kExitOk;
+  document[QStringLiteral("exit")] = p_iExit;
+  // Caller keys are copied last, so a key named command, ok or exit in p_objDocument replaces
+  // the fixed one.
+  for (auto it = p_objDocument.begin(); it != p_objDocument.end(); ++it) document[it.key()] = it.value();
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+QByteArray TextOutput(const QStringList& p_objLines) {
+  QString text;
+  for (const QString& line : p_objLines) text += TerminalSafe(line) + QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+// Writes the bytes to standard output and flushes it, so that a full disk shows now and not after
+// the exit status is chosen. Returns the empty text when all output arrived, otherwise the error.
+QString WriteOutput(const QByteArray& p_byText) {
+  // Set when an earlier Print of this command failed; its reason is no longer known.
+  const bool earlierLost = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool written = WriteBytes(stdout, p_byText) && std::fflush(stdout) == 0;
+  const int code = written ? 0 : errno;
+  if (written && !earlierLost) return QString();
+  // A later command in the same process is not blamed for this loss.
+  std::clearerr(stdout);
+  if (code == 0) return QStringLiteral("standard output is incomplete");
+  return QStringLiteral("standard output is incomplete: %1")
+      .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+}  // namespace
+
+// Writes the UTF-8 bytes as they are: no newline is added and the stream is not flushed. A failed
+// write is not reported here; on standard output the stream's error indicator tells Finish.
 void Print(FILE* p_pStream, const QString& p_sText) {
-  const QByteArray bytes = p_sText.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), p_pStream);
+  WriteBytes(p_pStream, p_sText.toUtf8());
 }
 
 int Finish(const Options& p_objOptions, int p_iExit, QJsonObject p_objDocument, const QStringList& p_objLines) {
-  if (p_objOptions.json) {
-    QJsonObject document;
-    document[QStringLiteral("command")] = p_objOptions.command;
-    document[QStringLiteral("ok")] = p_iExit == kExitOk;
-    document[QStringLiteral("exit")] = p_iExit;
-    // Caller keys are copied last, so a key named command, ok or exit in p_objDocument replaces
-    // the fixed one.
-    for (auto it = p_objDocument.begin(); it != p_objDocument.end(); ++it) document[it.key()] = it.value();
-    Print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
-  } else {
-    // In text mode the document is unused; in JSON mode the lines are.
-    for (const QString& line : p_objLines) Print(stdout, TerminalSafe(line) + QLatin1Char('\n'));
-  }
-  return p_iExit;
+  // In text mode the document is unused; in JSON mode the lines are.
+  const QString error = WriteOutput(p_objOptions.json ? JsonOutput(p_objOptions, p_iExit, p_objDocument)
+                                                      : TextOutput(p_objLines));
+  if (error.isEmpty()) return p_iExit;
+  PrintError(error);
+  return WorseExit(p_iExit, kExitOutputLost);
 }
 
 QString TerminalSafe(const QString& p_sLine) {
@@ -52,7 +98,8 @@
 
 int WorseExit(int p_iA, int p_iB) {
   // 2 (a printer not reached or answering wrongly) over 4 (a rejected file)
-  // over 3 (a difference) over 0.
+  // over 3 (a difference) over 0. Any other status, such as 1 (a usage error or
+  // lost output), is over all of these.
   const auto rank = [](int exit) {
     switch (exit) {
       case kExitNoAnswer:
@@ -69,7 +116,7 @@
 }
 
 int Refuse(const Options& p_objOptions, int p_iExit, const QString& p_sError) {
-  Print(stderr, QStringLiteral("dazavu: %1\n").arg(TerminalSafe(p_sError)));
+  PrintError(p_sError);
   // The help hint goes only with usage errors in text mode.
   if (p_iExit == kExitUsage && !p_objOptions.json)
     Print(stderr, p_objOptions.command.isEmpty()
